The listing tests cut a listing short only when it is the first one, with nothing remembered yet. A repeat listing that breaks off, the ordinary case on a poor connection, is not tested. Cover it with one new message in the mailbox, failing both at an already known row and at the new one. What was remembered must survive, and the next listing must ask only for the new header.

The `Change` values describe what happens between the first listing and the second, and `CutFirst` is the only one that involves a failure. Its data row, "first listing cut halfway", expects `all` in the next listing, because a cache that has never seen a complete listing has nothing to offer. That says nothing about a cache that already holds rows when a listing fails. `ListingCache` promises that a failure leaves its contents as they were, and that only a listing that ends well replaces them. The second half of that promise matters most to a user whose connection drops during a refresh.

There are two ways to get this wrong, and they show up at different rows. The cache could drop its rows when a repeat listing starts, or it could store a new row as soon as its header arrives. I therefore want two cases, both with four known messages and a fifth one added. `CutAtKnown` fails when the third row is handed over, which is a row from memory. `CutAtNew` fails when the fifth row is handed over, after its header has come from the server. In both cases the cache must still hold 4 rows afterwards, and the next listing must ask for `{5}`.

Those numbers separate the faults. A cache emptied by the failure would have size 0, and the next listing would ask for 1 to 5. A cache that kept the fifth row too early would have size 5, and the next listing would ask for nothing. Today no data row describes either situation, so both faults could pass this table. With the new rows, the size check catches them straight after the cut, and the expected `tops` value checks the same promise through the commands that reach the server.

I make these two more `Change` values instead of a separate test function, because the switch already prepares each situation that arises after the first listing, before the common checks run. The failure comes from the row callback throwing a `MailError` with the text "cut", so it happens at an exact row. Breaking the connection through the relay would be closer to real life, but with pipelined replies the row it hits would probably be hard to fix. The count comes from `cache.count`, because that is the call meant to precede `list` and it may ask for the "UIDL" and "LIST" answers in advance.

Some details need care. `rows` still holds the first listing's result, so it has to be cleared before the callback counts on its size. The case declares local variables, so it needs its own braces inside the switch. I also check that the count is 5, so that a delivery the server has not noticed fails there and not as a puzzling missing "cut". Finally, the interrupted listing is an extra one between the first and the second, so the comment above `Change` has to say that it is not counted as either.

@@ -20,8 +20,10 @@
 
 const QStringList Mailbox{"01-plain.eml", "02-mime-two-attachments.eml", "03-uuencoded.eml", "04-encoded-subject.eml"};
 
-// How the mailbox changes between the first listing and the second.
-enum class Change { Nothing, NewAtEnd, DeleteMiddle, ReplaceLast, CutFirst, OtherAccount };
+// How the mailbox changes between the first listing and the second. CutAtKnown and CutAtNew add
+// a message as NewAtEnd does; then an extra listing, counted neither as the first nor as the
+// second, fails at a row the cache holds or at the new one.
+enum class Change { Nothing, NewAtEnd, DeleteMiddle, ReplaceLast, CutFirst, CutAtKnown, CutAtNew, OtherAccount };
 
 }  // namespace
 
@@ -113,6 +115,8 @@
         QTest::newRow("server without UIDL") << Change::Nothing << false << all;
         QTest::newRow("server without UIDL, one new") << Change::NewAtEnd << false << QList<int>{1, 2, 3, 4, 5};
         QTest::newRow("first listing cut halfway") << Change::CutFirst << true << all;
+        QTest::newRow("repeat listing cut at a known row") << Change::CutAtKnown << true << QList<int>{5};
+        QTest::newRow("repeat listing cut at the new row") << Change::CutAtNew << true << QList<int>{5};
         QTest::newRow("another account on the same server") << Change::OtherAccount << true << all;
     }
 
@@ -166,6 +170,30 @@
             deleteMessage(4);
             QVERIFY(DovecotFixture::seedMailbox({"01-plain.eml"}));
             break;
+        case Change::CutAtKnown:
+        case Change::CutAtNew: {
+            // A repeat listing that fails leaves the cache as it was: the next one asks for the
+            // new message, even where its header had arrived already, and for no other.
+            QVERIFY(DovecotFixture::seedMailbox({"02-mime-two-attachments.eml"}));
+            const qsizetype cutAfter = change == Change::CutAtNew ? 4 : 2;
+            rows.clear();
+            Pop3Client pop;
+            aimThrough(pop, proxy, 0);
+            wait(pop.Connect());
+            const int count = wait(cache.count(pop));
+            QCOMPARE(count, 5);
+            QCOMPARE(failureOf(cache.list(pop, count,
+                                          [&rows, cutAfter](const HeaderRow& r) {
+                                              if (rows.size() == cutAfter)
+                                                  throw MailError(QStringLiteral("cut"));
+                                              rows.append(r);
+                                          })),
+                     QStringLiteral("cut"));
+            wait(pop.Disconnect());
+            QCOMPARE(rows.size(), cutAfter);
+            QCOMPARE(cache.size(), 4);
+            break;
+        }
         case Change::OtherAccount:
             which = 1;
             break;
